The stand-in site list in the desktop tests sends sites only as its answer to "IPC_Open". The tests therefore cover sites that arrive while the link is being opened, but not the everyday case of a user picking a site while the terminal is already running and linked. They also do not cover a site list that closes its channel while its process lives on.

Let a test direct the running stand-in. Cover sites picked later, one after another, a site sent after a second start's hand-over, and a site list that says goodbye and is followed by another one. The existing checks must stay.

The stand-in site list is a second process that serves a `TIPCServer` and reports what arrives, one line per event. Its only occasion to send a site is the `kIPCOpen` branch of its data handler. There it reads `BP_STANDIN_SITES`, splits the value at commas and sends one record per item. After that branch has run, nothing in its loop sends anything, because the loop just processes messages and waits up to 50 ms for the next one.

So a test fixes the whole conversation in the environment before the process starts. That suits a site which is waiting when the terminal comes up, but a real site list is mostly used the other way round. The terminal is open, the link stands idle, and the user picks a site, then perhaps another. That path goes through the same client callback, but at a moment when the form is idle and not in the middle of starting, and a regression there can go unnoticed.

The second gap is the goodbye. `TIPCServer::Close` tells everyone that the server is going, and the client is meant to let go of it on that message alone. A killed site list exercises a different route, in which the client notices that the process is gone. To test the goodbye, the stand-in has to close its channel and stay alive, and at present a test cannot ask it to do that.

The cause of both gaps is that no road leads from the test to the running peer. `TPeerProcess` captures the child's standard output and offers signals, but it gives the child no input pipe. I could send signals, but they carry no alias, address or port, so each scenario would need its own signal and the site would still have to sit in the environment. Changing `TPeerProcess` itself would reach into a shared helper for the needs of one test file.

A small order file in the test's scratch folder is enough. The test writes the order under a temporary name and renames it, so the peer never reads half an order. This is the same trick that the fixture's stand-in programs use for their argument files. The peer learns the path from `BP_STANDIN_ORDERS`, looks for the file on each turn of its loop, and removes it before acting on it. A peer started without that variable never looks, so it behaves as it does now.

Removing the file first also gives me the handshake. `Tell` returns once the file is gone, so two orders in a row cannot overwrite each other, and a peer that never takes its order fails the test with the order's text. `Tell` has to wait through `Pump`, because the peer may be sending to a window of the test process and blocks until that window is served. A plain sleep there could stall both sides.

The orders are few: `sites` followed by a list, and `close`. The list has the form that `BP_STANDIN_SITES` already has, so the splitting loop moves into `SendSites`, which both the "IPC_Open" answer and the order use. The answer still passes an empty string when the variable is unset, and the loop then sends nothing, as before. An order that the peer does not know is reported as a line of its own, so a typing error in a test appears in the failed comparison instead of looking like a silent terminal.

An order also needs a target. Inside the handler the sender's window is at hand as `from`, but the loop has no such argument. I keep the window that `OnConnect` passes, which the present lambda ignores. The hand-over case does not upset this, because a second `WMRemoteConnect` on an open link only announces the link again, and the window stays the same. After a `close` order the window is forgotten, and an order without a terminal is answered with a line that says so.

Take the order `sites late 127.0.0.1 2323`. With the present code there is no way to deliver it. The same text in `BP_STANDIN_SITES` goes out in answer to an "IPC_Open" and never otherwise. With the new loop, `substr(6)` leaves `late 127.0.0.1 2323`, which is 19 characters. There is no comma, so `end` becomes 19, `sscanf` fills its three values, one record of `kIPCRecordSize` bytes is sent, and `start` becomes 20, which ends the loop.

The expected echo for that record is the `data` line with the alias, the address, the port and the hex of the bytes that were sent. The first link test builds that string by hand for `home`. I put it into `SiteLine`, so the new cases compare the whole line and with it the filler bytes that `SiteBytes` sets. The form already returns those bytes for `home`, and I see nothing that would make a later site different. For `home` the expected text stays exactly the same.

The test for later picks first waits 300 ms and checks that the peer has reported nothing more, which proves that the opening brought no site. Then it orders one site and checks the echo, the host box, the site name, the host taken and the port. A second order with another alias, address and port must replace the box texts. For this second site I check only the alias and the port in the boxes, because which session ends up as the newest after a refused connect is a matter I would still have to check.

The hand-over test gains a site at its end. Announcing the link twice must not make it two links, so one order has to give exactly one echo and then silence. The existing checks of the two "IPC_Open" lines and of `Connected()` stay in front of it.

The goodbye test orders `close`, reads `closed` from the peer and waits until the client is no longer connected. The `closed` line matters, because the peer writes it after `Close` has returned, which shows that the process outlived its channel. Then a second site list starts and `IpcOpen` must find it. That one gets its site through `BP_STANDIN_SITES` and not through an order, since the first process is still running and polls the same order file, so it could take the order away.

I also considered reopening the channel in the same process for that last step. It would depend on how the server treats clients it knew before `Close`, and that is a question about the server, not about the form. A fresh process keeps the test on its subject. The greeting that the new tests share, from `ready` to the first "IPC_Open", goes into one fixture method, while the older tests keep their own lines so that their checks stay as they are.

@@ -70,10 +70,48 @@
     return r;
 }
 
+// The line the stand-in site list says when a record of SiteBytes comes back unchanged.
+std::string SiteLine(const std::string& alias, const std::string& address, int port) {
+    return "data " + alias + " " + address + " " + std::to_string(port) + " " +
+           Hex(SiteBytes(alias, address, port).data(), kIPCRecordSize);
+}
+
+// Sends the terminal `to` one site record for each item of `list`
+// ("alias address port" items separated by ",").
+void SendSites(TIPCServer& server, win::HWND to, const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        char alias[64], address[64];
+        int port = 0;
+        // The %63s widths keep each field inside its 64-byte buffer; an item that does not yield
+        // all three values is skipped.
+        if (std::sscanf(list.substr(start, end - start).c_str(), "%63s %63s %d", alias, address,
+                        &port) == 3) {
+            std::string out = SiteBytes(alias, address, port);
+            server.SendData(out.data(), to, kIPCRecordSize);
+        }
+        // Stepping one past the comma; after the last item `end` is the list size, so `start`
+        // passes it and the loop stops.
+        start = end + 1;
+    }
+}
+
+// The order a test left in the file `path`, "" when there is none. The file
+// is removed, so an order is carried out once.
+std::string TakeOrder(const std::string& path) {
+    std::string order = TScratchFolder::Read(path);
+    if (!order.empty()) std::filesystem::remove(path);
+    return order;
+}
+
 // The stand-in site list: reports what arrives ("connect", "disconnect",
 // "data ALIAS ADDRESS PORT HEX"), reopens after "IPC_Close" ("reopened"),
-// and answers "IPC_Open" with the sites of BP_STANDIN_SITES
-// ("alias address port" items separated by ",").
+// and answers "IPC_Open" with the sites of BP_STANDIN_SITES (a list as
+// SendSites takes it). While it runs it carries out the orders a test puts
+// into the file BP_STANDIN_ORDERS: "sites LIST" sends those sites to the
+// terminal, "close" closes the channel for good ("closed").
 int RunSiteList() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The process never leaves the loop below; the parent-death signal set just before makes it
@@ -82,7 +120,12 @@
     // The handler captures this pointer so it can close, reopen and reply through the same server
     // from inside its callback.
     TIPCServer* s = &server;
-    server.OnConnect = [](win::HWND) { PeerSay("connect"); };
+    // The terminal that connected last; orders are carried out for it.
+    win::HWND terminal = 0;
+    server.OnConnect = [&terminal](win::HWND client) {
+        terminal = client;
+        PeerSay("connect");
+    };
     server.OnDisconnect = [](win::HWND) { PeerSay("disconnect"); };
     server.OnClientData = [s](const void* rec, win::HWND from) {
         TIPCSiteRecord r;
@@ -122,33 +165,30 @@
             // An unset variable gives an empty list, so an "IPC_Open" is answered with no records
             // at all.
             const char* sites = std::getenv("BP_STANDIN_SITES");
-            std::string list = sites ? sites : "";
-            std::size_t start = 0;
-            while (start < list.size()) {
-                std::size_t end = list.find(',', start);
-                if (end == std::string::npos) end = list.size();
-                char alias[64], address[64];
-                int port = 0;
-                // The %63s widths keep each field inside its 64-byte buffer; an item that does not
-                // yield all three values is skipped without a reply.
-                if (std::sscanf(list.substr(start, end - start).c_str(), "%63s %63s %d", alias,
-                                address, &port) == 3) {
-                    std::string out = SiteBytes(alias, address, port);
-                    s->SendData(out.data(), from, kIPCRecordSize);
-                }
-                // Stepping one past the comma; after the last item `end` is the list size, so
-                // `start` passes it and the loop stops.
-                start = end + 1;
-            }
+            SendSites(*s, from, sites ? sites : "");
         }
     };
     server.Open();
     // The tests wait for "ready" before making a form, so the server is already open when the form
     // tries to connect.
     PeerSay("ready");
+    const char* orders = std::getenv("BP_STANDIN_ORDERS");
     // The site list serves until it is killed, by the test or through the parent-death signal.
     for (;;) {
         win::ProcessMessages();
+        const std::string order = orders ? TakeOrder(orders) : "";
+        // An order that cannot be carried out is reported, so the waiting test shows the reason.
+        if (!order.empty() && !terminal) {
+            PeerSay("no terminal for " + order);
+        } else if (order.rfind("sites ", 0) == 0) {
+            SendSites(server, terminal, order.substr(6));
+        } else if (order == "close") {
+            server.Close();
+            terminal = 0;
+            PeerSay("closed");
+        } else if (!order.empty()) {
+            PeerSay("unknown order " + order);
+        }
         win::WaitMessage(50);
     }
 }
@@ -261,6 +301,14 @@
         if (show) Form->show();
         return *Form;
     }
+    // A form made once `sitelist` listens, with the link opened and announced.
+    TkvMainForm& MakeLinkedForm(TPeerProcess& sitelist) {
+        EXPECT_EQ(sitelist.ReadPeerLine(), "ready");
+        TkvMainForm& f = MakeForm();
+        EXPECT_EQ(NextLine(sitelist), "connect");
+        EXPECT_EQ(NextLine(sitelist).substr(0, 16), "data IPC_Open  0");
+        return f;
+    }
     // Chooses the command `name` from the window's menu bar with the mouse.
     void Choose(const char* name) {
         // The action is looked up by its object name and reached by mouse through the menu bar; a
@@ -283,6 +331,19 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // The environment of a stand-in site list that takes its orders from Tell.
+    std::vector<std::string> OrderedSiteList() {
+        return {"BP_DESKTOP_PEER=1", "BP_STANDIN_ORDERS=" + Dir.File("orders")};
+    }
+    // Gives the running site list an order and waits until it has taken it. The rename keeps it
+    // from reading half an order; the wait keeps the next order from overwriting this one.
+    void Tell(const std::string& order) {
+        const std::string orders = Dir.File("orders");
+        TScratchFolder::Write(orders + ".tmp", order);
+        std::filesystem::rename(orders + ".tmp", orders);
+        EXPECT_TRUE(Pump([&] { return !std::filesystem::exists(orders); }))
+            << "not taken: " << order;
+    }
     // Waits up to Pump's default 10 s, keeping the GUI running, since the form starts these
     // programs on its own.
     bool WaitForFile(const std::string& path) {
@@ -324,8 +385,7 @@
     std::string echo = NextLine(sitelist);
     // Comparing the whole line, hex included, shows the form echoed the record it received, filler
     // bytes 62 and 63 and all.
-    EXPECT_EQ(echo, "data home 127.0.0.1 2323 " +
-                        Hex(SiteBytes("home", "127.0.0.1", 2323).data(), kIPCRecordSize));
+    EXPECT_EQ(echo, SiteLine("home", "127.0.0.1", 2323));
     EXPECT_EQ(f.HostNameComboBox->currentText().toStdString(), "home");
     EXPECT_EQ(f.SiteNameOverride, "home");
     EXPECT_EQ(TakenHost(f), "127.0.0.1");
@@ -360,7 +420,7 @@
 }
 
 TEST_F(MainFormDesktop, AHandOverFromASecondStartSaysOpenAgain) {
-    TPeerProcess sitelist(SiteListArgs(), {"BP_DESKTOP_PEER=1"});
+    TPeerProcess sitelist(SiteListArgs(), OrderedSiteList());
     ASSERT_EQ(sitelist.ReadPeerLine(), "ready");
     TkvMainForm& f = MakeForm();
     EXPECT_EQ(NextLine(sitelist), "connect");
@@ -370,6 +430,30 @@
     f.WMRemoteConnect(0);
     EXPECT_EQ(NextLine(sitelist).substr(0, 16), "data IPC_Open  0");
     EXPECT_TRUE(f.IPCClient->Connected());
+    // Announced twice, it is still one link: a site sent now comes back once.
+    Tell("sites again 127.0.0.1 2323");
+    EXPECT_EQ(NextLine(sitelist), SiteLine("again", "127.0.0.1", 2323));
+    Pump([] { return false; }, 300);
+    EXPECT_EQ(sitelist.ReadPeerLine(50), "") << "the site was echoed once";
+}
+
+TEST_F(MainFormDesktop, SitesPickedWhileTheLinkIsOpenAreConnected) {
+    TPeerProcess sitelist(SiteListArgs(), OrderedSiteList());
+    TkvMainForm& f = MakeLinkedForm(sitelist);
+    // The opening brought no site; the link stands idle until the user picks one.
+    Pump([] { return false; }, 300);
+    EXPECT_EQ(sitelist.ReadPeerLine(50), "") << "no site was sent yet";
+    Tell("sites late 127.0.0.1 2323");
+    EXPECT_EQ(NextLine(sitelist), SiteLine("late", "127.0.0.1", 2323));
+    EXPECT_EQ(f.HostNameComboBox->currentText().toStdString(), "late");
+    EXPECT_EQ(f.SiteNameOverride, "late");
+    EXPECT_EQ(TakenHost(f), "127.0.0.1");
+    EXPECT_EQ(f.PortEdit->text().toStdString(), "2323");
+    // The next pick takes the place of the first one in the boxes.
+    Tell("sites later 127.0.0.2 0");
+    EXPECT_EQ(NextLine(sitelist), SiteLine("later", "127.0.0.2", 0));
+    EXPECT_EQ(f.HostNameComboBox->currentText().toStdString(), "later");
+    EXPECT_EQ(f.PortEdit->text().toStdString(), "0");
 }
 
 TEST_F(MainFormDesktop, SitesArrivingTogetherAreConnectedOneAfterTheOther) {
@@ -434,6 +518,26 @@
     EXPECT_TRUE(f.IpcOpen());
     EXPECT_EQ(NextLine(next), "connect");
     EXPECT_EQ(NextLine(next).substr(0, 16), "data IPC_Open  0");
+}
+
+TEST_F(MainFormDesktop, ASiteListThatSaysGoodbyeGivesWayToTheNextOne) {
+    TPeerProcess first(SiteListArgs(), OrderedSiteList());
+    TkvMainForm& f = MakeLinkedForm(first);
+    ASSERT_TRUE(f.IPCClient->Connected());
+    Tell("close");
+    // The line comes after the channel was closed, so the process has outlived it and the goodbye
+    // alone has to end the link.
+    EXPECT_EQ(NextLine(first), "closed");
+    EXPECT_TRUE(Pump([&] { return !f.IPCClient->Connected(); })) << "the goodbye was heard";
+
+    // The first process still watches the order file, so this one gets its site at the start.
+    TPeerProcess second(SiteListArgs(),
+                        {"BP_DESKTOP_PEER=1", "BP_STANDIN_SITES=fresh 127.0.0.1 2323"});
+    ASSERT_EQ(second.ReadPeerLine(), "ready");
+    EXPECT_TRUE(f.IpcOpen());
+    EXPECT_EQ(NextLine(second), "connect");
+    EXPECT_EQ(NextLine(second).substr(0, 16), "data IPC_Open  0");
+    EXPECT_EQ(NextLine(second), SiteLine("fresh", "127.0.0.1", 2323));
 }
 
 TEST_F(MainFormDesktop, ATerminalProcessThatIsKilledIsReportedToTheSiteList) {
